Writing a pipeline into an archive does avoidable work. Each append that grows the buffer zero-fills the new bytes just before overwriting them, and a new archive starts with no spare room, so its first fields can move the buffer several times. On the way back, the graphics key and the multisample state are read into a temporary and then copied. Pipelines are stored and loaded in large numbers, so please make these paths cheaper. The stored bytes, the cursor positions, the 4 GiB limit and the CorruptedEntry behaviour must stay exactly as they are.

I start with `WriteBytes`, because every stored field goes through it. When the container is shorter than `offset + size`, it calls `container.resize`, which value-initialises the new bytes to zero, and then `std::memcpy` overwrites exactly those bytes. For a normal append the cursor stands at the end of the container, so every byte is written twice. For small fields this hardly matters, but a SPIR-V word list is a single append of its whole size, and there the zero-fill is a second pass over the data.

The second cost is growth. An archive made for writing starts with an empty vector, and `WriteBytes` learns the size of only one field at a time. The first appends of a graphics pipeline are therefore likely to outgrow the buffer repeatedly, and each time the bytes already stored are copied to a new allocation. `WriteWords` adds to this, because it writes the `u64` count first and the words afterwards. The buffer can grow for eight bytes and then grow again at once for the words, although the total is known on entry.

For the zero-fill I split an append at the old end of the container. The part that lies over existing data is copied in place with `memcpy`, and the part beyond the end goes in through `container.insert` at `end()`, which constructs the bytes directly from the source. The split is needed because a cursor inside existing data must still overwrite it. In the usual case `Remaining()` is 0, so nothing is overwritten and the whole field is inserted.

For growth I use a small file-local helper, `ReserveFor`, that takes the total number of bytes needed. If the capacity is already sufficient it does nothing. Otherwise it reserves the largest of the needed size, twice the current capacity and 4096 bytes. The doubling matters: a plain `reserve` of the exact size before every list would probably defeat the vector's own geometric growth and make a long series of lists reallocate each time. The 4096-byte floor is an estimate meant to cover the key and fixed lists of a typical graphics pipeline. If it is too small for some pipeline, the doubling takes over, and the result is still correct.

An obvious alternative is to let the pipeline code compute its full size and reserve it up front. The container is private to `Archive`, so that would need a new public member in the header, and each caller would have to keep a size formula in step with its fields. Putting the policy where the bytes are appended helps every writer and leaves the interface alone. The price is that a very small archive now holds 4096 bytes of capacity, which I accept for an object that probably lives only as long as one store.

The 4 GiB check needs some care. `WriteBytes` still asserts before it touches the buffer, with the same message. `WriteWords` calls the helper before any assertion has run, so `ReserveFor` returns without allocating when the total is above the `u32` maximum. An oversized list then meets the assertion in `WriteBytes` as it does today, after the count is written, and no huge allocation is attempted first. This order matters because a failed check can throw `Common::Refusal` inside a refusal scope instead of ending the process.

As an example, take an empty archive and a list of 1000 words. Today the count resizes the container to 8 bytes, then the words resize it to 4008, which normally means a second allocation, and 4000 bytes are zeroed before 4000 bytes are copied over them. With the new lines `WriteWords` asks for 0 + 8 + 4000 = 4008 bytes, the helper reserves 4096, and both appends fit without moving or zeroing anything. The container ends at 4008 bytes and the cursor at 4008 in both versions.

The overwrite case is worth working through too. Suppose an archive is built from 10 bytes, so its cursor is 0, and 16 bytes are written. Today the container grows to 16 and all 16 bytes are copied from the start. With the new lines `std::min(size, Remaining())` is 10, so 10 bytes are overwritten and the last 6 are appended, which gives the same contents. A write of size 0 returns early. This is safe because the cursor would not move anyway, and it also keeps a null pointer from an empty list away from `memcpy`.

`WriteFixedList` makes two appends per list, first the 32-slot array and then the count. I put both in one `FixedListRecord` and write it once. For an 8-byte entry type that is one append of 264 bytes instead of 256 followed by 8. The layout must not acquire padding, since the bytes are the stored format, so a `static_assert` requires the record to be exactly as large as the array plus a `u64`. I still value-initialise all slots, rather than writing literal zero bytes for the unused ones, because an entry type may have non-zero default members and those bytes must not change.

On the reading side, `ar.Read<T>()` creates a local `T`, fills it and returns it, and the result is then assigned to the destination. For the graphics key and `multisample_state` I call `ReadBytes` on the destination itself, which avoids the temporary and the copy. `Read` also checks at compile time that the type is trivially copyable, so I repeat that `static_assert` at both places.

Reading directly into the destination is safe on damaged input because `ReadBytes` compares `size` with `Remaining()` before it copies. A short blob therefore throws `CorruptedEntry` with the key or the multisample state unchanged, just as the temporary guaranteed. For the multisample state, the lines that follow still reset `sType`, `pNext` and `pSampleMask`, so no pointer from a blob survives a successful read.

Tests should pin down the bytes rather than the speed. I would compare `Container()` and `Offset()` with hand-built expected bytes for an empty word list, for a list that makes the buffer grow past 4096 bytes, and for the write of 16 bytes over an archive of 10. A round trip of a partly filled fixed list should give back the same entries. A truncated key should throw `CorruptedEntry` and leave both the key and the cursor as they were.

@@ -7,6 +7,8 @@
  */
 #include "video_core/renderer_vulkan/vk_serialization.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "common/assert.h"
@@ -15,19 +17,43 @@
 
 namespace Serialization {
 
+namespace {
+
+// The range of the u32 cursor.
+constexpr u64 MaxArchiveSize = std::numeric_limits<u32>::max();
+// The first allocation of a written archive, meant to hold the key and the fixed lists of a
+// typical graphics pipeline without moving them.
+constexpr u64 MinArchiveCapacity = 4096;
+
+// Makes room for `needed` bytes in total; the contents stay as they are. The capacity at least
+// doubles, so many small requests do not each move the buffer. A total past the cursor's range is
+// left for WriteBytes to refuse.
+void ReserveFor(std::vector<u8>& bytes, u64 needed) {
+    if (needed <= bytes.capacity() || needed > MaxArchiveSize) {
+        return;
+    }
+    bytes.reserve(std::max({needed, u64{bytes.capacity()} * 2, MinArchiveCapacity}));
+}
+
+} // namespace
+
 void Archive::WriteBytes(const void* data, size_t size) {
+    // An empty list may hand over a null pointer, which memcpy does not allow even for zero bytes.
+    if (size == 0) {
+        return;
+    }
     // The sum is made in 64 bits, so it cannot wrap before it is compared with the range of the
     // u32 cursor.
-    ASSERT_MSG(offset + u64{size} <= std::numeric_limits<u32>::max(),
-               "A stored blob must stay below 4 GiB");
-    // Grows the buffer only when needed; a cursor inside existing data overwrites it in place.
-    if (container.size() < offset + size) {
-        container.resize(offset + size);
+    ASSERT_MSG(offset + u64{size} <= MaxArchiveSize, "A stored blob must stay below 4 GiB");
+    ReserveFor(container, offset + u64{size});
+    // A cursor inside existing data overwrites it in place. What lies past the end is appended
+    // straight from the source, so no byte is zeroed first.
+    const u8* const bytes = static_cast<const u8*>(data);
+    const size_t overwritten = std::min(size, Remaining());
+    if (overwritten != 0) {
+        std::memcpy(container.data() + offset, bytes, overwritten);
     }
-    // An empty list may hand over a null pointer, which memcpy does not allow even for zero bytes.
-    if (size != 0) {
-        std::memcpy(container.data() + offset, data, size);
-    }
+    container.insert(container.end(), bytes + overwritten, bytes + size);
     offset += static_cast<u32>(size);
 }
 
@@ -43,6 +69,8 @@
 }
 
 void Archive::WriteWords(std::span<const u32> words) {
+    // Room for the count and the words together, so the buffer moves at most once.
+    ReserveFor(container, u64{offset} + sizeof(u64) + words.size_bytes());
     Write<u64>(words.size());
     WriteBytes(words.data(), words.size_bytes());
 }
@@ -70,7 +98,9 @@
 }
 
 void Deserialize(Archive& ar, Vulkan::GraphicsPipelineKey& key) {
-    key = ar.Read<Vulkan::GraphicsPipelineKey>();
+    static_assert(std::is_trivially_copyable_v<Vulkan::GraphicsPipelineKey>);
+    // Straight into the caller's key, without a temporary; a failed read leaves it untouched.
+    ar.ReadBytes(&key, sizeof(key));
 }
 
 void Serialize(Archive& ar, Vulkan::ComputePipelineKey key) {
@@ -86,13 +116,22 @@
 // A fixed-capacity list as stored: every entry slot (unused ones zero),
 // then the u64 count.
 template <typename T>
+struct FixedListRecord {
+    std::array<T, 32> entries;
+    u64 count;
+};
+
+// Stores the whole record in one append.
+template <typename T>
 void WriteFixedList(Archive& ar, const Vulkan::AttributeList<T>& list) {
+    static_assert(sizeof(FixedListRecord<T>) == sizeof(std::array<T, 32>) + sizeof(u64),
+                  "Padding would change the stored format");
     // Zeroed first, so unused slots have fixed contents and equal lists give equal bytes. The
     // record's size does not depend on the count.
-    std::array<T, 32> entries{};
-    std::copy(list.begin(), list.end(), entries.begin());
-    ar.Write(entries);
-    ar.Write<u64>(list.size());
+    FixedListRecord<T> record{};
+    std::copy(list.begin(), list.end(), record.entries.begin());
+    record.count = list.size();
+    ar.Write(record);
 }
 
 // A count beyond the list's capacity is a damaged entry, never a length.
@@ -135,7 +174,8 @@
     Serialization::ReadFixedList(ar, vertex_attributes);
     Serialization::ReadFixedList(ar, vertex_bindings);
     Serialization::ReadFixedList(ar, vertex_divisors);
-    multisample_state = ar.Read<vk::PipelineMultisampleStateCreateInfo>();
+    static_assert(std::is_trivially_copyable_v<vk::PipelineMultisampleStateCreateInfo>);
+    ar.ReadBytes(&multisample_state, sizeof(multisample_state));
     // Whatever a blob holds, the structure never points anywhere.
     multisample_state.sType = vk::StructureType::ePipelineMultisampleStateCreateInfo;
     multisample_state.pNext = nullptr;
